With "Use DOS Device" set, a job whose device file cannot be opened goes to the real port, so it can reach the wrong destination without a word. Add a [Port Setup] setting "DOS Device Only", off by default, that fails such a job and tells the user.

When "Use DOS Device" is non-zero, OpenPortDestination calls OpenDosDevice for the channel's port index and acts on the result only if the descriptor is 0 or higher. Any negative result falls through to the ordinary port opening, as the comment there says. That suits a setup where the file is a convenience, but not one where something reads the file in place of the machine. OpenDosDevice needs an existing file, and a FIFO needs a reader, so a reader that has not started yet is enough to send the job to the physical port.

I keep the fallback as the default, because existing device settings may depend on it. Giving the value 2 of "Use DOS Device" a special meaning would need no new key, but every non-zero value means the same today, so a stored 2 would change behaviour. A separate key read with default 0 avoids that. I read it only after the open has failed, so a job whose file opens runs as before.

The failure should look like a port that cannot be opened: open_failed becomes true and the result is 0, which OpenPortDestination's contract defines as failure. A silent 0 would leave the user guessing, so I also show a stop box through ShowChannelBox. Its text is fixed, which suits translation, and the caption is the port's name from PortDeviceName. The box appears even when no_dialog is set, since that argument is about the abort dialog and spooling, not error messages.

Take port index 0, "Use DOS Device" at 1 and OpenDosDevice returning -1. At present control goes on to open COM1 itself. With "DOS Device Only" at 1, the user sees a box captioned "COM1", open_failed is true and the function returns 0. With the key absent, COM1 is still tried. A test should pin down both results, and also that a file that opens still gives 1 with the key set.

@@ -65,6 +65,17 @@
   channel.stall_timeout_ms = ReadStallTimeout();
 }
 
+// Fails a job that may go to the DOS device file alone, in the same way as a port that cannot be
+// opened. The caption names the port, so the text stays fixed and can be translated. Returns 0,
+// the failure result of OpenPortDestination.
+static int FailDosDevice() {
+  OutputChannel& channel = Channel();
+  channel.open_failed = true;
+  ShowChannelBox(channel.owner, "Error opening DOS device file!", PortDeviceName(channel.port_index),
+                 kBoxOk | kBoxIconStop);
+  return 0;
+}
+
 int OpenPortDestination() {
   OutputChannel& channel = Channel();
   SetAbort(0);
@@ -72,9 +83,11 @@
   // opened below uses it as the default for "UpdateFreq".
   channel.progress_step = 100;
 
-  // If the device file cannot be opened, control falls through to the ordinary port opening.
+  // If the device file cannot be opened, control falls through to the ordinary port opening,
+  // unless "DOS Device Only" is set: the job then fails rather than reach the port itself.
   if (host::GetIntDevice("Port Setup", "Use DOS Device", 0) != 0) {
     int fd = OpenDosDevice(channel.port_index);
+    if (fd < 0 && host::GetIntDevice("Port Setup", "DOS Device Only", 0) != 0) return FailDosDevice();
     if (fd >= 0) {
       channel.file_handle = fd;
       if (channel.no_dialog == 0) CreateAbortDlg(channel.owner);
